The import tests check that additional data, citations, alias dates and described notes arrive, but in each test only one person, and at most one family, carries such data. Nearly every expected row therefore has record code 1. An import that attached a later record's data to the first one, or dropped it because an earlier record holds the same, could go unnoticed. Extend the tests so that further people and families carry data too, including two people with identical data, and check that each record keeps its own. The import itself must not change.

These tests promise that data without a field of its own still arrives, and arriving includes arriving at the right record. The inputs barely exercise that second half. In the address test one person and one family carry details, and the expected text starts with P|1| and continues with F|1|. The record type differs, but the code is 1 both times. A wrong code of 1, fixed or left over from the first record, would look correct.

The citation test has the same weakness. Its four expected rows are three for person 1 and one for family 1. The described-note test has a single person, so both of its rows begin with 1. The alias test is slightly better, because Tom Reed is person 2, but he has no date and no second name. He only shows that a person without such data gets none.

The import reads record after record, so it probably holds state for the record at hand: a collected note, a pending alias, a heading for the log. State of that kind goes wrong at the second record that uses it, not at the first. Every kind of data here should therefore occur in at least two records of the same type. That is a matter of richer input, with no need for new fixture helpers.

I prefer to extend the existing inputs rather than write a parallel set of tests. The existing expectations stay in place as the beginning or a part of the longer ones, so nothing already checked is lost, and the rule described above each test still explains the result. One situation deserves a test of its own, namely two people with identical data, because there the risk is merging rather than mixing up.

In the address test, person 2 gets a birth phone and family 2 a marriage phone, both with numbers that occur nowhere else. With notes on, the present input gives the address lines under P|1| followed by F|1|Marriage Phone: 555-0199. The new input gives P|2|Birth Phone: 0113 496 0011 between those two and F|2|Marriage Phone: 555-0142 at the end. The query sorts only by RecordType today, so with two records per type it also has to sort by RecordCode.

The log deserves the same care. The present checks for Leeds and 555-0199 look for an indented line anywhere in the text, so they cannot tell which record it belongs to. The alias test already expects the record's level 0 line directly above the indented data. I use that form for person 2 and family 2, and compare with c.log, so that the same checks also demand their absence when the log option is off.

For citations, person 2 gets a birth place and a census place, each citing the same document as person 1 but another page, and family 2 gets a marriage citation. The birth citation deliberately has no QUAY. Person 1's row is P|1|Birth|1|folio 9|1, with a quality at the end, while person 2's must be P|2|Birth|1|folio 21| with nothing there. A quality carried over from the earlier citation would show at once.

That query sorts by the "Order" column, and I leave it so. The present result puts the family's row after all three rows of the person, which suggests that the numbering runs through the whole import instead of restarting per record. I keep both people before both families in the input, so the expected rows follow the file. The query for the places, on the other hand, has no sort order, and with two people it needs ORDER BY Code.

The new test gives two people the same birth place, the same citation and the same phone number, as relatives in real files often have. It expects two notes, P|1|Birth Phone: 555-0199 and P|2|Birth Phone: 555-0199, and two citation rows that differ only in the code. It also looks for the phone line under each person's own heading in the log. If the import treated the second occurrence as a repetition, one of these checks would fail.

In the alias test I keep Tom Reed as person 2 and put the new person third. The undated person then stands between two dated ones, which tests both the step from data to none and the step back. Eva Lund with 1890 must become an alias of person 3, and the date 1900 of the last name, Ida Voss, must become additional data of that person. The aliases then read 1|Anna|Berg|1870 / 3|Eva|Lund|1890, and the log must show 1900 directly below the line of @I3@.

In the described-note test, person 2 repeats the structure of person 1 with other values: description Other, privacy 1, and two other occupations. Today the result is 1|Described|2|First followed by the plain note with privacy 0. The new result continues with 2|Other|1|Second and another plain note with privacy 0. Sorting by RecordCode before _RecNo keeps each person's notes together, and the order within person 1 is still checked as it is now.

I avoid anything whose outcome the present checks do not suggest, such as other address parts, whose labels I would have to guess, or a free-text source repeated by two people, where sharing one document may be intended. Every new record uses tags that the same test already imports in the same position. The expectations thus follow from the rules the tests already state, applied to a second record, and the import code needs no change.

@@ -23,9 +23,15 @@
 3 CONT Townsville
 3 CITY Leeds
 2 PHON 0113 496 0000
+0 @I2@ INDI
+1 BIRT
+2 PHON 0113 496 0011
 0 @F1@ FAM
 1 MARR
 2 PHON 555-0199
+0 @F2@ FAM
+1 MARR
+2 PHON 555-0142
 0 TRLR
 )"_s;
     const struct {
@@ -38,11 +44,16 @@
         ASSERT_TRUE(import(body).ok());
         const QString lines = u"Birth Address: 1 High Street\nBirth Address: Townsville\nBirth Address City: Leeds\n"
                               "Birth Phone: 0113 496 0000"_s;
-        EXPECT_EQ(rows(u"SELECT RecordType, RecordCode, Notes FROM Notes ORDER BY RecordType DESC"_s),
-                  c.notes ? (u"P|1|"_s + lines + u" / F|1|Marriage Phone: 555-0199"_s).toStdString() : "");
+        const QString others = u" / P|2|Birth Phone: 0113 496 0011 / F|1|Marriage Phone: 555-0199"
+                               " / F|2|Marriage Phone: 555-0142"_s;
+        EXPECT_EQ(rows(u"SELECT RecordType, RecordCode, Notes FROM Notes ORDER BY RecordType DESC, RecordCode"_s),
+                  c.notes ? (u"P|1|"_s + lines + others).toStdString() : "");
         const QString text = log();
         EXPECT_EQ(text.contains(u"\n    Birth Address City: Leeds\n"_s), c.log) << text.toStdString();
         EXPECT_EQ(text.contains(u"\n    Marriage Phone: 555-0199\n"_s), c.log) << text.toStdString();
+        // Each line stands under its own record.
+        EXPECT_EQ(text.contains(u"0 @I2@ INDI\n    Birth Phone: 0113 496 0011\n"_s), c.log) << text.toStdString();
+        EXPECT_EQ(text.contains(u"0 @F2@ FAM\n    Marriage Phone: 555-0142\n"_s), c.log) << text.toStdString();
     }
 }
 
@@ -72,17 +83,64 @@
 1 RESI
 2 PLAC Hull
 3 SOUR Street directory
+0 @I2@ INDI
+1 BIRT
+2 PLAC Whitby
+3 SOUR @S1@
+4 PAGE folio 21
+1 CENS
+2 PLAC Selby
+3 SOUR @S1@
+4 PAGE p. 7
 0 @F1@ FAM
 1 MARR
 2 PLAC Leeds
 3 SOUR @S1@
 4 PAGE folio 12
+0 @F2@ FAM
+1 MARR
+2 PLAC York
+3 SOUR @S1@
+4 PAGE folio 30
 0 TRLR
 )"_s)
                     .ok());
-    EXPECT_EQ(rows(u"SELECT \"Birth place\", \"Census place\" FROM People"_s), "Leeds|York");
+    EXPECT_EQ(rows(u"SELECT \"Birth place\", \"Census place\" FROM People ORDER BY Code"_s),
+              "Leeds|York / Whitby|Selby");
     EXPECT_EQ(rows(u"SELECT RecordType, RecordCode, FieldName, Document, Page, Quay FROM Sources ORDER BY \"Order\""_s),
-              "P|1|Birth|1|folio 9|1 / P|1|Census place|1|p. 4| / P|1|~General|2|| / F|1|Marriage|1|folio 12|");
+              "P|1|Birth|1|folio 9|1 / P|1|Census place|1|p. 4| / P|1|~General|2||"
+              " / P|2|Birth|1|folio 21| / P|2|Census place|1|p. 7|"
+              " / F|1|Marriage|1|folio 12| / F|2|Marriage|1|folio 30|");
+}
+
+// Two people with the same data each keep their own: neither the additional
+// data nor the citation of one stands for the other's.
+TEST_F(GedcomImportKeepsData, PeopleWithTheSameDataEachKeepTheirOwn)
+{
+    ASSERT_TRUE(import(uR"(0 @S1@ SOUR
+1 TITL Parish book
+0 @I1@ INDI
+1 BIRT
+2 PLAC Leeds
+3 SOUR @S1@
+4 PAGE folio 9
+2 PHON 555-0199
+0 @I2@ INDI
+1 BIRT
+2 PLAC Leeds
+3 SOUR @S1@
+4 PAGE folio 9
+2 PHON 555-0199
+0 TRLR
+)"_s)
+                    .ok());
+    EXPECT_EQ(rows(u"SELECT RecordType, RecordCode, Notes FROM Notes ORDER BY RecordCode"_s),
+              "P|1|Birth Phone: 555-0199 / P|2|Birth Phone: 555-0199");
+    EXPECT_EQ(rows(u"SELECT RecordType, RecordCode, FieldName, Document, Page FROM Sources ORDER BY RecordCode"_s),
+              "P|1|Birth|1|folio 9 / P|2|Birth|1|folio 9");
+    const QString text = log();
+    EXPECT_TRUE(text.contains(u"0 @I1@ INDI\n    Birth Phone: 555-0199\n"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"0 @I2@ INDI\n    Birth Phone: 555-0199\n"_s)) << text.toStdString();
 }
 
 // Under "last occurrence" every NAME but the last becomes an alias with its
@@ -92,12 +150,17 @@
 {
     setup.options.duplicates = DuplicateTags::UseLast;
     ASSERT_TRUE(import(u"0 @I1@ INDI\n1 NAME Anna /Berg/\n2 _ADATE 1870\n1 NAME Anne /Hill/\n2 _ADATE 1880\n"
-                       "0 @I2@ INDI\n1 NAME Tom /Reed/\n0 TRLR\n"_s)
+                       "0 @I2@ INDI\n1 NAME Tom /Reed/\n"
+                       "0 @I3@ INDI\n1 NAME Eva /Lund/\n2 _ADATE 1890\n1 NAME Ida /Voss/\n2 _ADATE 1900\n0 TRLR\n"_s)
                     .ok());
-    EXPECT_EQ(rows(u"SELECT Code, Firstnames, Surname FROM People ORDER BY Code"_s), "1|Anne|Hill / 2|Tom|Reed");
-    EXPECT_EQ(rows(u"SELECT PersonCode, Firstnames, Surname, \"Date of change~D\" FROM Aliases"_s), "1|Anna|Berg|1870");
-    EXPECT_EQ(rows(u"SELECT RecordCode, Notes FROM Notes"_s), "1|Name Date of change: 1880");
+    EXPECT_EQ(rows(u"SELECT Code, Firstnames, Surname FROM People ORDER BY Code"_s),
+              "1|Anne|Hill / 2|Tom|Reed / 3|Ida|Voss");
+    EXPECT_EQ(rows(u"SELECT PersonCode, Firstnames, Surname, \"Date of change~D\" FROM Aliases ORDER BY PersonCode"_s),
+              "1|Anna|Berg|1870 / 3|Eva|Lund|1890");
+    EXPECT_EQ(rows(u"SELECT RecordCode, Notes FROM Notes ORDER BY RecordCode"_s),
+              "1|Name Date of change: 1880 / 3|Name Date of change: 1900");
     EXPECT_TRUE(log().contains(u"0 @I1@ INDI\n    Name Date of change: 1880\n"_s)) << log().toStdString();
+    EXPECT_TRUE(log().contains(u"0 @I3@ INDI\n    Name Date of change: 1900\n"_s)) << log().toStdString();
 }
 
 // A note with its own description and privacy stays a note of its own; a
@@ -106,11 +169,14 @@
 TEST_F(GedcomImportKeepsData, ASplitNoteKeepsItsDescriptionBesideAPlainOne)
 {
     ASSERT_TRUE(import(u"0 @I1@ INDI\n1 NAME A /B/\n1 NOTE First\n2 _MEMO Described\n2 _PRIV 2\n"
-                       "1 OCCU Miller\n1 OCCU Baker\n0 TRLR\n"_s,
+                       "1 OCCU Miller\n1 OCCU Baker\n"
+                       "0 @I2@ INDI\n1 NAME C /D/\n1 NOTE Second\n2 _MEMO Other\n2 _PRIV 1\n"
+                       "1 OCCU Weaver\n1 OCCU Tailor\n0 TRLR\n"_s,
                        u"TARWELL_PRO"_s)
                     .ok());
-    EXPECT_EQ(rows(u"SELECT RecordCode, Description, PrivacyLevel, Notes FROM Notes ORDER BY _RecNo"_s),
-              "1|Described|2|First / 1||0|Occupation: Miller\nOccupation: Baker");
+    EXPECT_EQ(rows(u"SELECT RecordCode, Description, PrivacyLevel, Notes FROM Notes ORDER BY RecordCode, _RecNo"_s),
+              "1|Described|2|First / 1||0|Occupation: Miller\nOccupation: Baker"
+              " / 2|Other|1|Second / 2||0|Occupation: Weaver\nOccupation: Tailor");
 }
 
 }  // namespace
